The Spawn tests leave gaps around waiting. tav_wait promises that an interrupted waitpid is not retried, that the handle stays valid and that the exit code is not written, yet no Spawn case interrupts a wait. The only failed waits tested have no child left to collect, so nothing shows that a later wait still works. Please cover an interrupted wait for both tav_wait and tav_spawn_and_wait, including collecting the child afterwards. Please also check tav_spawn_and_wait for a killed shell, a program that cannot be executed and a failed first allocation.

The only failed wait on a spawned child in the table is the one with SIGCHLD ignored. There the kernel reaps the child itself, so waitpid has nothing to find and gives ECHILD. That checks the log line, the trace and status 6, but it cannot show whether a handle kept after a failure is still good for anything, because the child is already gone.

The contract in spawn.h says more than that. A failed waitpid, an interrupted one included, is not retried, the handle stays valid and exit_code is left alone. For tav_spawn_and_wait, the child is then not collected. EINTR is the case where these promises matter to a caller, since the child is still alive and a second tav_wait should succeed. If someone wrapped the waitpid in a retry loop, or released the handle on failure, the SIGCHLD rows would probably not reveal the first mistake, and they say nothing about a second wait.

The one-call form is also thinner than it needs to be. Its rows cover exit 255, a forced EAGAIN and the ignored SIGCHLD. The comment above the table speaks of a killed shell giving -1 and a failed first allocation giving 2, but no one-call row has either outcome. A program that cannot be executed is missing there too, and spawn.h says it shows up as exit code 1.

Those three cases fit the table as it stands, because every column they need already exists. The killed shell expects "0 4 0 u -1" and the plain "sh" expects "0 4 0 u 1". The failed allocation expects status 2 with two traces, one from tav_spawn and one from tav_spawn_and_wait, because the header says a spawn failure is traced again. That is the same shape as the neighbouring EAGAIN row, with 2 in place of 6, and the exit code stays at 77.

The interrupted wait does not fit the table so well. It needs a step after the failure, in which the child is allowed to finish and is then collected, and the existing rows have no such step. A further column would touch every row for the sake of two of them, so I prefer a separate test that runs both forms through the same steps.

To interrupt reliably I use the before_waitpid hook of HostFaults, which runs as the library enters waitpid. It installs an empty SIGALRM handler without SA_RESTART and starts ualarm with a 20 ms period. The period matters, because a single alarm could fire between the hook and the moment waitpid blocks, and the test would then hang. With a repeating one, the next signal catches the blocked call. Starting it from the hook also keeps the alarm away from the fork. Afterwards ualarm(0, 0) stops it, so the later waits are not disturbed.

The child must not end before the signal arrives. A sleep would make that a matter of timing, so the script is "kill -STOP $$; exit 5" instead. A stopped child does not satisfy a plain waitpid, so the call stays blocked until SIGALRM breaks it. The test then waits with WUNTRACED until the stop has been seen and only after that sends SIGCONT, so the continue cannot arrive before the stop. If that waitpid finds no child, the test returns early, since passing -1 to kill would signal far more than one process.

The two-step case then expects "6 4 1", the log line with "Interrupted system call", the tav_wait trace, and a held handle with the code still 77. After the child continues, a second tav_wait gives 0, a null handle and code 5. The one-call case expects "6 4 0" with the same reports, and no trace from tav_spawn_and_wait, because the header says a wait failure is passed up untraced. The handle there is null from the start, since that form never takes it. An ordinary waitpid then collects the child with code 5, which shows that the library had left it uncollected.

The expected reports differ from the present unwaited text only in the reason, so a small helper, failed_wait, builds the text from a reason. The existing rows keep their string unchanged: failed_wait("No child processes") gives exactly the log line and trace that unwaited holds today. Only the library's wording needs care in the new case, and strerror for EINTR gives "Interrupted system call" on Linux.

Everything runs through in_child, so the SIGALRM handler and the timer stay out of the other tests. One weakness remains: if the library ever did retry on EINTR, the new test would hang on the stopped child rather than fail with a message. I accept that, because a hang in a test with this name still points at the cause, and letting the child finish by itself would bring back the timing dependence.

@@ -56,14 +56,29 @@
            to_string(run.live_blocks) + reports();
 }
 
+// What tav_wait reports when its waitpid fails for `reason`.
+std::string failed_wait(const std::string &reason) {
+    return "|log tav_wait@s: Failed to wait on process PID  Reason: " + reason +
+           "|trace tav_wait@s 6";
+}
+
+// Run as the library enters waitpid: SIGALRM every 20 ms, until ualarm(0, 0). The handler is
+// installed without SA_RESTART, so a blocked waitpid fails with EINTR. The signal repeats because
+// the first one may arrive before the call blocks.
+void interrupt_waits() {
+    struct sigaction handler {};
+    handler.sa_handler = [](int) {};
+    sigaction(SIGALRM, &handler, nullptr);
+    ualarm(20000, 20000);
+}
+
 // In a child, SIGCHLD ignored or not (0); then the handle (n: null, h: held,
 // freed twice, u: untouched) and the exit code.
 TEST(Spawn, ExitCodesAndFailures) {
     using Row = std::tuple<bool, const char *, const char *, int, long, int, std::string>;
     // With SIGCHLD ignored, the kernel reaps the child itself, so the wait finds no child (ECHILD)
     // and tav_wait fails with 6.
-    const std::string unwaited = "|log tav_wait@s: Failed to wait on process PID  Reason: No child "
-                                 "processes|trace tav_wait@s 6";
+    const std::string unwaited = failed_wait("No child processes");
     // Columns: wait in one call or not, program, script, forced fork errno, allocation to fail,
     // signal ignored, expected text. A killed shell gives code -1, a forced EAGAIN gives 6, a
     // failed first allocation gives 2, and code stays 77 whenever no wait succeeded. Every row
@@ -76,8 +91,12 @@
         {false, "/bin/sh", "true", 0, 1, 0, "2 4 0|trace tav_spawn@s 2 n 77"},
         {false, "/bin/sh", "true", 0, 0, SIGCHLD, "6 4 1" + unwaited + " h 77"},
         {true, "/bin/sh", "exit 255", 0, 0, 0, "0 4 0 u 255"},
+        {true, "/bin/sh", "kill -9 $$", 0, 0, 0, "0 4 0 u -1"},
+        {true, "sh", "exit 0", 0, 0, 0, "0 4 0 u 1"},
         {true, "/bin/sh", "true", EAGAIN, 0, 0,
          "6 4 0|trace tav_spawn@s 6|trace tav_spawn_and_wait@w 6 u 77"},
+        {true, "/bin/sh", "true", 0, 1, 0,
+         "2 4 0|trace tav_spawn@s 2|trace tav_spawn_and_wait@w 2 u 77"},
         {true, "/bin/sh", "true", 0, 0, SIGCHLD, "6 4 0" + unwaited + " u 77"},
     };
     for (const Row &row : rows) {
@@ -118,6 +137,50 @@
     const std::string seen =
         observe(0, [&] { return long(tav_wait(nullptr, &code) + tav_wait(&none, &code)); });
     EXPECT_EQ(seen + " " + to_string(code), "6 - 0|trace tav_wait@s 3|trace tav_wait@s 3 77");
+}
+
+// A wait interrupted while the child is stopped, in two calls and in one: the
+// handle (n: null, h: held) and the exit code it leaves. Then the child goes on
+// and is collected, by a second tav_wait or, with no handle, by waitpid.
+TEST(Spawn, InterruptedWaitLeavesTheChild) {
+    const Words argv = {"/bin/sh", "-c", "kill -STOP $$; exit 5", nullptr};
+    const std::string interrupted = failed_wait("Interrupted system call");
+    const std::pair<bool, std::string> rows[] = {
+        {false, "6 4 1" + interrupted + " h 77 stopped, 0 n 5"},
+        {true, "6 4 0" + interrupted + " n 77 stopped, 0 n 5"},
+    };
+    for (const auto &[once, expected] : rows) {
+        const std::string seen = tavtest::in_child([&argv, once = once] {
+            tav_proc_handle handle = nullptr;
+            int32_t code = 77;
+            auto kept = [&] { return (handle ? " h " : " n ") + to_string(code); };
+            tavtest::HostInjection injected({.before_waitpid = interrupt_waits});
+            std::string seen = observe(0, [&] {
+                const tav_status st = once ? tav_spawn_and_wait(v(argv), kNoEnv, &code)
+                                           : tav_spawn(v(argv), kNoEnv, &handle);
+                return st == TAV_OK && !once ? tav_wait(&handle, &code) : st;
+            });
+            ualarm(0, 0);
+            tavtest::host_faults() = {};
+            seen += kept();
+            // SIGCONT must not come before the stop, so the stop is awaited first.
+            int wstatus = 0;
+            const pid_t child = waitpid(-1, &wstatus, WUNTRACED);
+            if (child <= 0 || !WIFSTOPPED(wstatus)) {
+                return seen + " not stopped";
+            }
+            kill(child, SIGCONT);
+            long collected = 0;
+            if (once) {
+                collected = waitpid(child, &wstatus, 0) == child ? 0 : -1;
+                code = WEXITSTATUS(wstatus);
+            } else {
+                collected = tav_wait(&handle, &code);
+            }
+            return seen + " stopped, " + shown(collected) + kept();
+        });
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // Held at namespace scope so stop_clock, which captures nothing, can install a clock failing with
